The echo written by velk_read_whitelist_from_file2 looks complete even when the white-list is not. If memory runs out while a record is being put into the map, the echo still lists that record like any other. If fewer bytes are read than the file had when it was measured, the echo lists what arrived and says nothing about the rest. In both cases rules can fire for a script that the file white-lists, and the echo gives no clue. The echo should say so in comment lines. Reading without an echo stays silent, and which records are stored does not change.

The echo is the one place where this reader tells anybody anything, and in two situations it gives a false picture. The first is in store. When velk::map_put fails, its result is cast to void and the record is dropped, which the comment there openly calls silent. By then read_v3 or read_v4 has already echoed the record's ids, because both call store after their output. Someone who reads the echo therefore concludes that the script is white-listed when it is not.

The second is the fread call. The code already expects that len can be smaller than size, and its comment explains that a file may shrink after fstat. It handles this correctly by parsing only len bytes. However, it never compares len with size for the user's benefit, and it does not ask whether the stream stopped on an error. The records that arrived are echoed, and the missing ones are simply absent.

Take a version 4 record with the ids 7 and 9 whose map_put returns -1. Today the echo shows the padding line, "- 7" and "- 9", exactly as for a stored record. With the change, the same lines are followed by "# rules out of memory: record above not stored". I leave the name out of that line because the record's own output comes directly before it. The map still lacks the record, and reading goes on with the next one.

Now take a file that fstat measures at 100 bytes and that is cut to 60 before fread runs. Today len is 60, the 60 bytes are parsed, and nothing mentions the other 40. With the change, "# rules short file: 60 of 100 bytes read" appears ahead of the API version line. If the stream has its error flag set instead, the line is "# rules read error after 60 of 100 bytes". The distinction matters, because a short file suggests that somebody was rewriting it, while a read error points at the storage.

Both messages go through echo::line, so they obey the existing rule that a negative fd writes nothing. The rule loader passes -1, so it gets no new output. The lines start with "# rules", like the two padding lines, so they remain comments for anything that parses the echo as YAML. I considered returning a status from the reader, but its declaration is void and belongs to the public interface, whose description says that no function there reports an error. Writing to stderr would break the same promise. The echo is the channel that already exists for this.

I also considered refusing the whole file after a short read. That would change which rules are white-listed, and by the time fread returns, the buffer has already been written over, so the former content could not be kept anyway. The change therefore only reports. For the same reason a failed map_put does not stop the loop: the next record may still fit, and a partly filled white-list is what callers get today.

A few boundaries need care. An empty file has size 0 and len 0, so the comparison len < size is false and no warning appears. A file of 100 bytes that yields only 2 is not parsed at all, because len is below the header size, but the warning is still written since it comes before that check. A null map is not a failure, so store must stay quiet there. The global entry returns before map_put is reached, so it can never be reported as dropped. To let store write the line, it takes the echo as an additional parameter, and both of its callers pass the one they already hold.

A test should pin down that a complete, well-formed file echoes exactly what it echoes now, with neither warning, and that an empty file adds no warning either. The two failures are harder to provoke. The map insertion uses the heap allocator by default, so a test would need a failing malloc, and a short read needs a file that shrinks between fstat and fread. If either can be arranged, the test should check the warning's text and position, and that the other records are still stored.

@@ -44,6 +44,21 @@
     else
       line("# rules bad padding warning [%p]\n", p);
   }
+
+  // The lines below tell that the white-list read is not all the file holds.
+  // Like the padding line they are comments to a YAML reader.
+
+  // Follows the lines of a record the map had no memory for.
+  void dropped() const { line("# rules out of memory: record above not stored\n"); }
+
+  // Written when only len of the file's size bytes were read: failed tells a
+  // read error from a file that became shorter after it was measured.
+  void short_read(size_t len, size_t size, bool failed) const {
+    if (failed)
+      line("# rules read error after %zu of %zu bytes\n", len, size);
+    else
+      line("# rules short file: %zu of %zu bytes read\n", len, size);
+  }
 };
 
 // ---- Storing ----------------------------------------------------------------
@@ -64,15 +79,18 @@
 // the global entry (and is not put into the map); every other record goes
 // into the map under its name, a later record replacing an earlier one.
 void store(velk_map_ptr* map, const char* name, unsigned char* entry, unsigned char* ids,
-           size_t k, bool nonzero) {
+           size_t k, bool nonzero, const echo& out) {
   if (name[0] == '\0' && velk_wl_global == nullptr && nonzero) {
     sort_ids(ids, k);
     velk_wl_global = entry;
     return;
   }
   if (nonzero) sort_ids(ids, k);
-  // Out of memory: the record is dropped, like any failure here, silently.
-  if (map != nullptr) (void)velk::map_put(*map, name, static_cast<void*>(entry));
+  if (map == nullptr) return;
+  // Out of memory: the record is dropped and reading goes on with the next
+  // one. Only the echo tells, since the record's own lines are already in it
+  // and would otherwise read as if it had been stored.
+  if (velk::map_put(*map, name, static_cast<void*>(entry)) != 0) out.dropped();
 }
 
 // ---- Version 3 ---------------------------------------------------------------
@@ -95,7 +113,7 @@
       for (size_t i = 0; i < velk_wl_v3_id_count; ++i)
         if (id_at(ids, i) != 0) out.line("- %u\n", id_at(ids, i));
     }
-    store(map, name, ids, ids, velk_wl_v3_id_count, nonzero);
+    store(map, name, ids, ids, velk_wl_v3_id_count, nonzero, out);
   }
 }
 
@@ -129,7 +147,7 @@
       out.padding(ids);
       for (size_t i = 0; i < n; ++i) out.line("- %u\n", id_at(ids, i));
     }
-    store(map, name, entry, ids, n, nonzero);
+    store(map, name, entry, ids, n, nonzero, out);
   }
 }
 
@@ -210,8 +228,11 @@
 
   // Only what was read is parsed: a file that shrank since fstat leaves the
   // rest of the buffer holding an earlier file's bytes. Fewer than the four
-  // version bytes is read as an empty file.
+  // version bytes is read as an empty file. What did arrive is used either
+  // way; the echo tells that the rest is missing, and whether the read failed
+  // or the file simply ended early.
   const size_t len = size > 0 ? std::fread(velk_wl_buffer, 1, size, file.get()) : 0;
+  if (len < size) out.short_read(len, size, std::ferror(file.get()) != 0);
   if (len >= sizeof(velk_wl_file_header)) {
     // Both pointed into the former content.
     const bool had_script_entry = velk_cur_script_wl != nullptr;
